Two dialog tests expect a result that already holds before the step they check. Unticking the last weather is tried only with Clear, whose mask is already 1. The shade map refused for too few bytes arrives when the preview is already empty. Make both tests start from a different state, covering each of the nine weathers as the last one, so that a regression makes them fail.

UntickingTheLastWeatherTicksClearAgain opens the dialog with mask 1, clicks box 0 and expects box 0 ticked and mask 1. The weather that is unticked and the weather that must come back are the same one here. A handler that simply put the clicked box back would pass, although the rule is that Clear is the fallback. The mask expectation is weaker still, because mask is 1 before the click and would still be 1 if the click never wrote it.

The preview test has the same flaw in its last step. SetShadeMap(bytes, 2) is refused and Cells() falls to 0, and then SetShadeMap(bytes, 5) is called on that empty preview. The final check does catch a side of 5 being accepted. It cannot tell whether a refusal for too few bytes discards an earlier map, because there is no earlier map at that point. An implementation that returned early on a short buffer and kept the old map would pass.

For the weathers I loop over 0 to kWeatherCount - 1 and open a fresh dialog for each one, with only that weather's bit in the mask. A single extra case would expose the flaw, but the loop is hardly longer and keeps the Clear case as its first pass. A fresh dialog matters, because after one click the mask is 1 again and a reused dialog would carry that state along. I compare the whole list from Ticked instead of box 0 alone, so a clicked box that stays ticked beside Clear is caught too. SCOPED_TRACE names the weather when a pass fails. The expectation follows the program's packing rule, where an empty set of checks leaves Clear allowed.

Take weather 5. The mask starts at 0x0020, the click empties the boxes, and the test expects mask 1 with only the first of the nine elements true. If the handler restored the clicked box, the mask would stay 0x0020 and both expectations would fail. With the present input of mask 1 and box 0, that same handler goes unnoticed.

For the preview I hand over the sixteen bytes with side 4 again before the short call. Cells() then goes from 4 to 0 at the call with side 5, which needs 25 bytes, whereas today it goes from 0 to 0. I use ASSERT_EQ for the restored side, since the last check means nothing without it, and I compare Map() with the bytes to show that an earlier refusal does not stop a good map from being taken. SetShadeMap is declared to drop the map for too few bytes as well as for a side outside 4 to 4096, so the new expectation matches its contract. I don't check that Map() is empty after a refusal, because that detail probably holds but still has to be checked, and Cells() is enough to show the drop.

@@ -57,14 +57,21 @@
 
 TEST(WeatherMaskDlg, UntickingTheLastWeatherTicksClearAgain)
 {
-    CWeatherMaskDlg dialog;
-    dialog.mask = 1;
-    dialog.OnInitDialog();
-    // The click unticks the only weather left. The dialog must not end with an empty mask, so box
-    // 0 comes back ticked and the mask is 1 again.
-    Check(dialog, 0)->click();
-    EXPECT_TRUE(Check(dialog, 0)->isChecked());
-    EXPECT_EQ(dialog.mask, 1);
+    // Clear alone would not be enough: its mask is 1 before the click as well as after it, and
+    // putting the clicked box back would look the same as falling back to Clear.
+    for (int n = 0; n < kWeatherCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        CWeatherMaskDlg dialog;
+        dialog.mask = WeatherMask(1 << n);
+        dialog.OnInitDialog();
+        // The click unticks the only weather left. The dialog must not end with an empty mask, so
+        // box 0 is ticked, whichever box was clicked, and the mask is 1.
+        Check(dialog, n)->click();
+        EXPECT_EQ(dialog.mask, 1);
+        EXPECT_EQ(Ticked(dialog),
+                  (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+    }
 }
 
 TEST(WeatherMaskDlg, AllowAllKeepsFFFFUntilAWeatherIsClicked)
@@ -273,7 +280,12 @@
     // discards the map accepted before it.
     preview.SetShadeMap(bytes, 2);
     EXPECT_EQ(preview.Cells(), 0);
-    // A side of 5 needs 25 bytes and only 16 are given.
+    // The preview is empty now, so it takes a good map again first. Without one the next refusal
+    // would have nothing to discard, and Cells would be 0 whether it discards or not.
+    preview.SetShadeMap(bytes, 4);
+    ASSERT_EQ(preview.Cells(), 4);
+    EXPECT_EQ(preview.Map(), bytes);
+    // A side of 5 needs 25 bytes and only 16 are given. That drops the map just accepted.
     preview.SetShadeMap(bytes, 5); // too few bytes
     EXPECT_EQ(preview.Cells(), 0);
 }
